The page picture in the print dialog always shows the photo, whatever the boxes "Imprimer uniquement les contours" and "Traits de coupe" say. Someone who ticks one of them learns what it does only from the printed sheet, including where cut marks fall or whether they run off the page. The picture should follow both boxes as soon as they change: a frame in place of the photo for outline-only printing, and cut marks around the image when they are requested, placed as on paper and readable at screen size. The printed page itself must stay as it is.

The print path and the page picture disagree about what the layout contains. PrintPage looks at CBContours to choose between a frame and the photo, then at CBTraits to decide whether to call DrawCutMarks. paintEvent reads neither box: it copies previewZoom_, points the copy at the local painter and calls Draw(false). The picture therefore shows the bare photo for all four combinations of the two boxes, although three of them print something else.

There is a second half to the problem. In the block where the handlers are connected, I find the size and margin fields and the buttons, but nothing for CBContours or CBTraits. Even a paintEvent that read the boxes would show a stale picture until something else caused a repaint. Both boxes need to request one when they are toggled, and RepaintPreview already does that for exactly the page picture and its shadow, so I connect toggled to it directly.

I want paper and screen to share the drawing code rather than have a second version of the frame and marks inside paintEvent. The frame needs an image rectangle and a pen width, and the marks need a rectangle, two distances, the aspect ratio and a pen width. None of that depends on the dialog, so two file-local functions, StrokeOutline and StrokeCutMarks, can serve both. The class declaration does not need to change.

On paper the result has to be identical. StrokeOutline keeps the same pen, the same empty brush and the same inset of half the pen width, and PrintPage passes it printerZoom_.ImageRect() and paperLineWidth(page_). DrawCutMarks still converts 0.8 cm and 0.1 cm with CmToDevice, still uses the flat-capped pen, and the lines still go through the 0.5 translation. The two distances become named constants, because the page picture now needs them as well.

The obvious alternative is to scale the painter by PreviewScale and call the existing DrawCutMarks from paintEvent. I reject it for two reasons. The pen would be scaled too, so its visible width would depend on how Qt treats strokes thinner than a pixel. The marks would also come from the printer rectangle, while the photo on screen is placed by previewZoom_ with its own rounding, so the two could differ by a pixel.

Instead I work in screen pixels throughout. The rectangle is previewZoom_.ImageRect(), which is where the photo is drawn, and only the mark distances are converted from centimetres through the page and PreviewScale. Frame and marks then sit against the image as the user sees it. cutMarkLines also receives the same aspectRatio_ as on paper, so the extra middle marks that it gives to elongated images appear in the picture under the same condition.

Take a printable area of 28 by 20 cm at 5600 by 4000 printer pixels, and a 3000 by 2000 photo at 80 % of the fitting size. The longer page side is 225 screen pixels, so PreviewScale is about 0.0402, and the photo takes 180 by 120 pixels, at (38, 36) when centred. With the outline box ticked, the present code still draws the photo there. The new code leaves the inside white and strokes a one-pixel frame on its outermost pixels.

With the cut-mark box ticked on the same page, the present picture does not change at all. The new code converts 0.8 cm to 160 printer pixels and then to 6 screen pixels, and 0.1 cm to 20 printer pixels and then to 1. The marks therefore run from 6 pixels to 1 pixel away from the image, which is enough to recognise them. On paper the distances remain 160 and 20.

The paper's line width cannot be used on screen. It is 0.1 mm, which is 2 printer pixels on this page and about 0.08 of a screen pixel, so the picture uses a fixed width of 1. I turn on antialiasing before stroking because both functions place strokes on half-pixel coordinates. At a width of 1, such a stroke covers a whole row or column of pixels, and only the two ends of a cut mark are slightly lighter. The hint is set after the photo is drawn, so the photo's own rendering is unaffected.

Very large paper needs a lower limit. On a page 120 cm long there are fewer than 2 screen pixels per centimetre, so 0.1 cm rounds to 0 and 0.8 cm to 1 or 2. The mark would touch the image and almost vanish. I keep the inner end at least 1 pixel away and the outer end at least 2 pixels beyond that, which gives 1 and 3 in this case. The picture is then slightly out of scale, but it still says that marks will be printed.

Clipping already does the right thing. The painter is clipped to the page rectangle before the image is drawn, and the new strokes come after that. If the image fills the page in one direction, the marks beyond that edge do not appear in the picture, and on paper they would fall outside the printable area too. Seeing this before printing is one of the more useful results, so I do not move the marks inwards to make them visible.

paintEvent may also run when previewZoom_ has no bitmap. TImageZoom::Draw copes with that by drawing nothing, but a frame or cut marks around a leftover rectangle would be wrong. I therefore stop after the photo step when there is no bitmap or when the image rectangle is empty. The second condition also covers an image so small that it rounds to zero screen pixels; in that case the picture shows the blank page.

The order follows PrintPage: first the frame or the photo, then the marks. Ticking both boxes gives a frame with marks around it, and unticking them brings the plain photo back. If the dialog clears the outline box while it prepares a new showing, the connection causes one extra repaint request, which is harmless. The comment at the top of the file should also say that the page picture follows these two choices, since that is now part of what the dialog promises.

A test should render the dialog with a strongly coloured bitmap. With the outline box ticked, a pixel at the image's centre should be white and one in the middle of its top row black; after unticking, the centre should have the photo's colour again. With cut marks ticked, some black should appear on the page picture just outside a centred image, and none without them. A rendering with no bitmap and both boxes ticked should leave the page white. The existing output checks on printed frames and marks should pass unchanged, since the paper path keeps its geometry.

@@ -6,7 +6,8 @@
  * fitting size. The check boxes, the zoom bar and the centimetre fields then change printFactor_
  * and the position, with linking_ keeping the width and height fields from feeding back into each
  * other. BImprimerClick validates, applies any typed values and accepts; PrintPage then draws the
- * page once and drops the bitmap.
+ * page once and drops the bitmap. The page picture follows the outline-only and cut-mark boxes too,
+ * through the same stroke functions as the printed page.
  */
 #include "dialogs/impr.h"
 
@@ -61,6 +62,42 @@
   }
 }
 
+// A cut mark runs from the outer to the inner distance away from the image.
+constexpr double kCutMarkOuterCm = 0.8;
+constexpr double kCutMarkInnerCm = 0.1;
+
+// Strokes on the page picture are one screen pixel wide; the paper's 0.1 mm would not show there.
+constexpr double kPreviewLineWidth = 1.0;
+
+// A frame whose stroke covers the outermost pixels of `image`, on paper or on the page picture.
+void StrokeOutline(QPainter& painter, const QRect& image, double width) {
+  // The inset is half the pen width, so the stroke's outer edge lies on the image rectangle.
+  const double inset = width / 2;
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(image).adjusted(inset, inset, -inset, -inset));
+}
+
+// The cut marks around `image`, from `outer` to `inner` pixels away from it.
+void StrokeCutMarks(QPainter& painter, const QRect& image, int outer, int inner,
+                    double aspectRatio, double width) {
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+  for (const QLine& line : cutMarkLines(image, outer, inner, aspectRatio))
+    painter.drawLine(QLineF(line).translated(0.5, 0.5));
+}
+
+// The cut marks on the page picture, `image` being the image's rectangle there.
+void StrokePreviewCutMarks(QPainter& painter, const TPageMetrics& page,
+                           const TPreviewLayout& preview, const QRect& image, double aspectRatio) {
+  // On very large paper the distances round to almost nothing. The marks then keep one pixel of
+  // space from the image and a length of two, so that they can still be seen.
+  const int inner =
+      std::max(1, roundHalfEven(CmToDevice(page, kCutMarkInnerCm) * preview.PreviewScale));
+  const int outer =
+      std::max(inner + 2, roundHalfEven(CmToDevice(page, kCutMarkOuterCm) * preview.PreviewScale));
+  StrokeCutMarks(painter, image, outer, inner, aspectRatio, kPreviewLineWidth);
+}
+
 // Object names let other windows and the tests find the controls.
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -194,6 +231,9 @@
   connect(SEY, &TFloatSpinEdit::OnChange, this, &TImprForm::SEXYChange);
   connect(BOkTaille, &QPushButton::clicked, this, &TImprForm::BOkTailleClick);
   connect(BOkMarges, &QPushButton::clicked, this, &TImprForm::BOkMargesClick);
+  // These two change what is drawn on the page, not where: the page picture only needs repainting.
+  connect(CBContours, &QCheckBox::toggled, this, &TImprForm::RepaintPreview);
+  connect(CBTraits, &QCheckBox::toggled, this, &TImprForm::RepaintPreview);
   connect(BConfigurer, &QPushButton::clicked, this, &TImprForm::BConfigurerClick);
   connect(BImprimer, &QPushButton::clicked, this, &TImprForm::BImprimerClick);
   connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -408,12 +448,25 @@
   // Drawing stays on the page picture: an image placed partly off the page shows only its part
   // on the page.
   painter.setClipRect(page);
-  // The drawing goes through a copy, so the canvas pointer to this local painter never stays in
-  // previewZoom_.
-  TImageZoom view = previewZoom_;
-  view.SetCanvas(&painter);
-  view.SetBounds(previewZoom_.Bounds());
-  view.Draw(false);
+  const bool outlineOnly = CBContours->isChecked();
+  if (!outlineOnly) {
+    // The drawing goes through a copy, so the canvas pointer to this local painter never stays in
+    // previewZoom_.
+    TImageZoom view = previewZoom_;
+    view.SetCanvas(&painter);
+    view.SetBounds(previewZoom_.Bounds());
+    view.Draw(false);
+  }
+  // Without a bitmap, or with an image too small to show at this scale, there is nothing to frame
+  // or to put marks around.
+  const QRect image = previewZoom_.ImageRect();
+  if (!previewZoom_.Bitmap() || image.isEmpty()) return;
+  // The strokes are centred on rows and columns of pixels; antialiased, each fills just its own.
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The same choices in the same order as in PrintPage.
+  if (outlineOnly) StrokeOutline(painter, image, kPreviewLineWidth);
+  if (CBTraits->isChecked())
+    StrokePreviewCutMarks(painter, page_, preview_, image, aspectRatio_);
 }
 
 void TImprForm::RepaintPreview() {
@@ -651,13 +704,8 @@
 
   QPainter& painter = job.Painter();
   if (CBContours->isChecked()) {
-    // A frame whose stroke covers the image's outermost pixels, wide enough to see on paper.
-    const double width = paperLineWidth(page_);
-    // The inset is half the pen width, so the stroke's outer edge lies on the image rectangle.
-    const double inset = width / 2;
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(printerZoom_.ImageRect()).adjusted(inset, inset, -inset, -inset));
+    // The frame alone, with a stroke wide enough to see on paper.
+    StrokeOutline(painter, printerZoom_.ImageRect(), paperLineWidth(page_));
   } else {
     // The program draws the page once; copies are the driver's.
     const TBandedDrawResult drawn =
@@ -669,12 +717,11 @@
 }
 
 void TImprForm::DrawCutMarks(QPainter& painter) {
-  // 0.8 cm and 0.1 cm are converted to device pixels for cutMarkLines.
-  const int a = CmToDevice(page_, 0.8);
-  const int b = CmToDevice(page_, 0.1);
-  painter.setPen(QPen(Qt::black, paperLineWidth(page_), Qt::SolidLine, Qt::FlatCap));
-  for (const QLine& line : cutMarkLines(printerZoom_.ImageRect(), a, b, aspectRatio_))
-    painter.drawLine(QLineF(line).translated(0.5, 0.5));
+  // On paper the distances are converted to device pixels and used as they are.
+  const int outer = CmToDevice(page_, kCutMarkOuterCm);
+  const int inner = CmToDevice(page_, kCutMarkInnerCm);
+  StrokeCutMarks(painter, printerZoom_.ImageRect(), outer, inner, aspectRatio_,
+                 paperLineWidth(page_));
 }
 
 }  // namespace vorlino
